The board tests lean heavily on the Right and Down keys. Left and Up have one case each, so a mistake at the first card, at the top row or in the choice of column would pass. One Down case and the check of the first card would also pass if the leftmost card or the lowest card number were chosen. Please cover Left and Up as thoroughly as Right and Down, check the order of whole walks in reading order both ways, and cover full boards, lone cards and more nearest-card cases. The existing checks stay.

The rules I want to pin down are the ones the board module documents. Left and Right follow reading order across row ends. Up and Down go to the nearest row that holds a card, then to its nearest column, with a tie going to the left. The present cases state these rules well for Right and Down and much less well for the other two directions.

Left has a single row, "left back over the row", where the keys are on place 8 and the answer is place 4. There is one other card on that board, so any search that finds a card somewhere before place 8 passes. Nothing in that row tells the closest earlier card from the first card of the board, and nothing shows what happens when no earlier card exists.

Up is in the same position. Its only row, "up skips empty rows", goes from place 20 to place 3, again with one candidate. An implementation that took the topmost row instead of the nearest one, or that always took the leftmost card of the row, would give the same answer. I want Up to have cases for the same column, the nearest row, the nearest column, the tie and the top edge.

The Down cases have a subtler hole. In "down, nearest column" the board is ".@..  #..#", with the keys in column 1. Place 4 is one column away and place 7 is two, so 4 is right, but it is also the leftmost card of the row. With the keys in column 2 on the same row of cards, the nearest is place 7 while a leftmost rule still says 4. That mirrored board separates the two rules, and I use the same arrangement for Up, where the keys at place 22 must go to place 19 and not 16.

The check of `plateau::premiere` has a similar blind spot. It uses places 10 and 12, whose cards are 5 and 11 in the board's layout, so the first card in reading order is also the lowest card number. A scan by card number would pass. With cards at places 0 and 20 the two orders disagree: those cards are 8 and 0, so a scan by number gives card 0 at place 20, while reading order gives card 8 at place 0. One more `QCOMPARE` covers that.

Single steps are not enough for reading order, because what matters to someone using the keyboard is that a whole walk visits the cards in sequence. I could write more rows with one expected place each, but a full board alone would need 23 steps per direction. Comparing complete walks says the rule directly and makes a new board cost one line.

For that I need two small helpers. `lecture` lists the occupied places in order, straight from `plateau::Presentes` and `carte_en`, so the expectation does not depend on `voisine`. `parcours` follows one key from a card and records the places it stands on. Both return places and not card numbers, because the drawings are read by place and a failed comparison is then easy to match to the board.

The limit inside `parcours` needs care. If the walk stopped after `plateau::places` entries, a Right key that wrapped from place 23 to place 0 on a full board would produce exactly the 24 expected places, and the fault would go unnoticed. I let the list grow to one entry more than the board has places. A cycle then ends with 25 entries, which can never equal the expected list, and a correct walk ends by itself on -1.

The walk test starts Right from `plateau::premiere` and Left from the last occupied place, and it expects the same list reversed for Left. On the board with only the corners taken, the Right walk must be 0, 3, 20, 23 and the Left walk 23, 20, 3, 0. The boards I choose all hold at least one card, because the test takes the last element of the list; an empty board is already covered for `premiere` by the existing -1 check. Reversing the list takes `std::reverse`, hence the `<algorithm>` include.

A full board deserves its own test for Up and Down. There the nearest row is always the adjacent one and the same column is always occupied, so the expected place is simply `p` minus or plus `plateau::colonnes`, with -1 on the first and last rows. The same board appears in the walk test, so Left and Right are covered there and need no repetition.

The opposite extreme is a board with one card. `premiere` must find it, the four keys must all give -1, and `la_plus_proche` must return it from any place, since it is the only candidate. Looping over all 24 places for both the card and the starting point takes a few lines and reaches edges and corners that hand-drawn rows would miss. I build that board directly in a `plateau::Presentes`, because composing a drawing string for each place would only add work.

For `la_plus_proche`, the comment in the data says that a column is three rows wide on screen. The present rows compare one row with one column, and one column with four rows. I add a card two rows below against one beside it, where 2 is still less than 3, so place 13 wins over place 6 from place 5. I also add a card directly above, and one on the left against a card four rows down, so that the measure is checked in those directions too.

I deliberately leave out a card exactly three rows away against one exactly one column away. By that same measure the two are equally near, and the documentation of `la_plus_proche` gives no rule for a tie. A test that fixed one answer would turn an accident of the implementation into a requirement. The tie between columns for Up is different, since the left card is the documented choice there.

Since the change only concerns tests, nothing in the program's behaviour moves. The present rows and checks stay as they are, and the new expectations come from the documented rules rather than from how `voisine` is probably written. If one of them fails, the place numbers in the message and the drawing should be enough to tell which rule is broken.

@@ -3,6 +3,8 @@
 #include "exercise/plateau.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return carte < 0 ? -1 : plateau::place_de(carte);
 }
 
+// The places that hold a card, in reading order. Worked out without plateau::voisine, so that the
+// walks can be compared with it.
+QList<int> lecture(const plateau::Presentes& presentes)
+{
+    QList<int> occupees;
+    for (int p = 0; p < plateau::places; ++p) {
+        if (presentes[size_t(plateau::carte_en(p))])
+            occupees.append(p);
+    }
+    return occupees;
+}
+
+// The places stood on when the same key is pressed from `carte` until there is no card that way,
+// the start included. A walk that cycles stops one place past a full board, so it never equals a
+// list from lecture.
+QList<int> parcours(const plateau::Presentes& presentes, int carte, plateau::Sens sens)
+{
+    QList<int> vues;
+    while (carte >= 0 && vues.size() <= plateau::places) {
+        vues.append(place(carte));
+        carte = plateau::voisine(presentes, carte, sens);
+    }
+    return vues;
+}
+
 } // namespace
 
 class tst_plateau : public QObject {
@@ -48,8 +75,12 @@
     void voisine_data();
     void voisine();
     void toutes_atteintes();
+    void ordre_de_lecture_data();
+    void ordre_de_lecture();
+    void plateau_plein();
     void la_plus_proche_data();
     void la_plus_proche();
+    void carte_seule();
 };
 
 // carte_en and place_de must be inverse: each place goes and comes back unchanged, and the set of
@@ -66,6 +97,8 @@
     QCOMPARE(plateau::carte_en(20), 0);
     // Cards stand at places 10 and 12; premiere must give the one at place 10.
     QCOMPARE(plateau::premiere(dessin("....  ....  ..#.  #...  ....  ....").presentes), plateau::carte_en(10));
+    // Place 0 holds card 8 and place 20 card 0: the first is by place, not by card number.
+    QCOMPARE(plateau::premiere(dessin("#...  ....  ....  ....  ....  #...").presentes), plateau::carte_en(0));
     QCOMPARE(plateau::premiere(plateau::Presentes {}), -1);
 }
 
@@ -84,11 +117,19 @@
     // place 0.
     QTest::addRow("right at the last card") << "#...  ....  ....  ....  ....  ...@" << int(S::Droite) << -1;
     QTest::addRow("left back over the row") << "....  #...  @...  ....  ....  ...." << int(S::Gauche) << 4;
+    // Places 4 and 6 are both before the '@' at place 7; the closer one is next.
+    QTest::addRow("left, next in the row") << "....  #.#@  ....  ....  ....  ...." << int(S::Gauche) << 6;
+    QTest::addRow("left over an empty row") << ".#..  ..#.  ....  @...  ....  ...." << int(S::Gauche) << 6;
+    // Nothing stands before place 6, and the search does not wrap to the card at place 23.
+    QTest::addRow("left at the first card") << "....  ..@.  ....  ....  ....  ...#" << int(S::Gauche) << -1;
     QTest::addRow("down, same column") << "@...  ....  #...  ....  ....  ...." << int(S::Bas) << 8;
     // '@' at place 2 (column 2); row 1 holds place 4 (column 0) and row 2 holds place 10 (column
     // 2): the nearer row wins over the same column.
     QTest::addRow("down, nearest row first") << "..@.  #...  ..#.  ....  ....  ...." << int(S::Bas) << 4;
     QTest::addRow("down, nearest column") << ".@..  #..#  ....  ....  ....  ...." << int(S::Bas) << 4;
+    // The same row of cards from column 2: the nearest is now the right one, not the leftmost.
+    QTest::addRow("down, nearest on the right") << "..@.  #..#  ....  ....  ....  ...." << int(S::Bas) << 7;
+    QTest::addRow("down skips empty rows") << ".@..  ....  ....  ....  ....  ..#." << int(S::Bas) << 22;
     // From column 2, places 5 and 7 in row 1 are each one column away; the tie goes to the left
     // one.
     QTest::addRow("down, the left of two") << "..@.  .#.#  ....  ....  ....  ...." << int(S::Bas) << 5;
@@ -96,6 +137,12 @@
     // From place 20, rows 4 to 1 are empty; the card at place 3 is found in row 0 even though it
     // is three columns away.
     QTest::addRow("up skips empty rows") << "...#  ....  ....  ....  ....  @..." << int(S::Haut) << 3;
+    QTest::addRow("up, same column") << "....  ....  ....  #.#.  ..@.  ...." << int(S::Haut) << 14;
+    // Place 2 is in the column of the '@', but the row of place 4 is nearer.
+    QTest::addRow("up, nearest row first") << "..#.  #...  ..@.  ....  ....  ...." << int(S::Haut) << 4;
+    QTest::addRow("up, nearest on the right") << "....  ....  ....  ....  #..#  ..@." << int(S::Haut) << 19;
+    QTest::addRow("up, the left of two") << ".#.#  ..@.  ....  ....  ....  ...." << int(S::Haut) << 1;
+    QTest::addRow("up at the top") << "..@.  ....  ....  ....  ....  #..." << int(S::Haut) << -1;
 }
 
 void tst_plateau::voisine()
@@ -133,6 +180,43 @@
     }
 }
 
+void tst_plateau::ordre_de_lecture_data()
+{
+    // Each board holds at least one card.
+    QTest::addColumn<QString>("plateau");
+    QTest::addRow("full board") << "####  ####  ####  ####  ####  ####";
+    QTest::addRow("corners") << "#..#  ....  ....  ....  ....  #..#";
+    QTest::addRow("one in each row") << "...#  ..#.  .#..  #...  .#..  ..#.";
+    QTest::addRow("four around one") << "....  #.#.  .#..  #.#.  ....  ....";
+    QTest::addRow("empty rows between") << "....  .#..  ....  ....  ..#.  ....";
+}
+
+// Right from the first card meets all the cards in reading order and stops at the last one; Left
+// from the last card meets them the other way round.
+void tst_plateau::ordre_de_lecture()
+{
+    QFETCH(QString, plateau);
+    const Dessin d = dessin(plateau);
+    QList<int> attendues = lecture(d.presentes);
+    const int derniere = plateau::carte_en(attendues.last());
+    QCOMPARE(parcours(d.presentes, plateau::premiere(d.presentes), plateau::Sens::Droite), attendues);
+    std::reverse(attendues.begin(), attendues.end());
+    QCOMPARE(parcours(d.presentes, derniere, plateau::Sens::Gauche), attendues);
+}
+
+// With every place taken, Up and Down move by one row in the same column and stop at the edges.
+void tst_plateau::plateau_plein()
+{
+    const Dessin d = dessin("####  ####  ####  ####  ####  ####");
+    for (int p = 0; p < plateau::places; ++p) {
+        const int carte = plateau::carte_en(p);
+        const int dessus = p >= plateau::colonnes ? p - plateau::colonnes : -1;
+        const int dessous = p + plateau::colonnes < plateau::places ? p + plateau::colonnes : -1;
+        QCOMPARE(place(plateau::voisine(d.presentes, carte, plateau::Sens::Haut)), dessus);
+        QCOMPARE(place(plateau::voisine(d.presentes, carte, plateau::Sens::Bas)), dessous);
+    }
+}
+
 void tst_plateau::la_plus_proche_data()
 {
     QTest::addColumn<QString>("plateau");
@@ -143,6 +227,10 @@
     // From place 4, the card at place 5 is one column away and the one at place 20 is four rows
     // down; place 5 is expected.
     QTest::addRow("beside before far below") << "....  .#..  ....  ....  ....  #..." << 4 << 5;
+    QTest::addRow("left before far below") << "....  #...  ....  ....  ....  .#.." << 5 << 4;
+    QTest::addRow("above before beside") << ".#..  ..#.  ....  ....  ....  ...." << 5 << 1;
+    // Two rows are still less than the width of a column.
+    QTest::addRow("two below before beside") << "....  ..#.  ....  .#..  ....  ...." << 5 << 13;
     QTest::addRow("itself when still there") << "....  ##..  ....  ....  ....  ...." << 5 << 5;
     QTest::addRow("empty board") << "....  ....  ....  ....  ....  ...." << 5 << -1;
 }
@@ -158,6 +246,23 @@
     QCOMPARE(place(plateau::la_plus_proche(d.presentes, plateau::carte_en(depuis))), attendue);
 }
 
+// A card alone on the board, at each place in turn: it is the first, no key leaves it, and it is
+// the nearest from everywhere.
+void tst_plateau::carte_seule()
+{
+    using S = plateau::Sens;
+    for (int p = 0; p < plateau::places; ++p) {
+        const int carte = plateau::carte_en(p);
+        plateau::Presentes presentes {};
+        presentes[size_t(carte)] = true;
+        QCOMPARE(place(plateau::premiere(presentes)), p);
+        for (const S sens : { S::Gauche, S::Droite, S::Haut, S::Bas })
+            QCOMPARE(place(plateau::voisine(presentes, carte, sens)), -1);
+        for (int depuis = 0; depuis < plateau::places; ++depuis)
+            QCOMPARE(place(plateau::la_plus_proche(presentes, plateau::carte_en(depuis))), p);
+    }
+}
+
 // No QApplication is built, since these tests create no widgets.
 QTEST_APPLESS_MAIN(tst_plateau)
 #include "tst_plateau.moc"
